The SignalWatcher test named for failed and short reads does not show that Handle leaves the callback alone when a signal record comes back short. It takes the short record through ReadSignal, so the callback count proves nothing there. Handle should be checked against a short record, and ReadSignal should have its own check for failed, short and whole reads, so that a regression in either is caught.

CallsNothingWhenTheReadFailsOrIsShort sits under SignalWatcherHandle, so its name makes a promise about Handle. In the short-read block, however, GiveFromRead supplies 127 bytes of a SIGUSR1 record and the test then calls ReadSignal and expects -1. By its documented contract, ReadSignal only returns a number or -1; Handle is the method that runs the callback. The `EXPECT_EQ(calls, 0)` after that block therefore says nothing about how Handle treats a short record.

An example shows the gap. Suppose Handle had a defect that made it accept the 127 bytes as a whole record and run the callback with SIGUSR1. Under the present lines the short record never reaches Handle, ReadSignal still returns -1, `calls` stays 0 and the test passes. If the same 127 bytes go through Handle, the defect raises `calls` to 1 and the existing expectation of 0 fails. With correct behaviour Handle returns true, because its contract says it does so in every case, and `calls` stays 0.

I could simply put a Handle call next to the ReadSignal call, but each faked read serves one read only. A second call in the same block would read the real descriptor and consume the pending signal. I prefer to give the short-read block to Handle and move the ReadSignal expectation into a separate test, SignalWatcherReadSignal. Each test then covers the method in its name, and the -1 check for the short record is kept.

The separate test also lets me cover ReadSignal more fully. A read that fails with EINTR should give -1, and so should the 127-byte record. After these two, a real read should return SIGUSR1. That last step matters because it shows that the watcher is live: an inert watcher also returns -1, so the two negative results alone could come from a watcher that never worked. I also give this watcher a counting callback and expect 0 calls at the end, even after the successful read. This pins down the difference between ReadSignal and Handle that made the old check empty.

The main hazard is blocking, since the signalfd is a blocking descriptor and a real read without a pending signal would hang. The new test raises SIGUSR1 after the watcher has blocked it, so the signal stays pending. Neither FailCall nor GiveFromRead reaches the kernel, so the signal is still there for the final read. SignalMaskRestorer is declared first and is therefore destroyed last, after the watcher has put its own mask back. I expect Handle to pass the short-read check as the library stands, because it probably gets its record through ReadSignal, but its implementation still has to be checked.

@@ -711,7 +711,7 @@
   EXPECT_EQ(log.Of("poll").size(), 0U) << "an entry stayed in the poller";
 }
 
-TEST(SignalWatcherHandle, CallsNothingWhenTheReadFailsOrIsShort) {
+TEST(SignalWatcherReadSignal, ReportsFailedAndShortReadsAndKeepsTheSignal) {
   const SignalMaskRestorer mask;
   Poller poller;
   int calls = 0;
@@ -720,13 +720,39 @@
   ASSERT_EQ(::raise(SIGUSR1), 0);
   {
     const Fault failed = FailCall("read", EINTR);
+    EXPECT_EQ(watcher.ReadSignal(), -1);
+  }
+  {
+    // 127 bytes, one short of a record.
+    const Fault shortRead = GiveFromRead(RecordOf(SIGUSR1).substr(0, 127));
+    EXPECT_EQ(watcher.ReadSignal(), -1);
+  }
+
+  // The faked reads left the signal pending, so the real read gets it. An inert watcher would
+  // report -1 here too.
+  EXPECT_EQ(watcher.ReadSignal(), SIGUSR1);
+
+  // Only Handle runs the callback; ReadSignal just returns the number.
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(SignalWatcherHandle, CallsNothingWhenTheReadFailsOrIsShort) {
+  const SignalMaskRestorer mask;
+  Poller poller;
+  int calls = 0;
+  SignalWatcher watcher(poller, SIGUSR1, [&](int) { ++calls; });
+  // Raised while the watcher has SIGUSR1 blocked, so it stays pending until a real read.
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  {
+    const Fault failed = FailCall("read", EINTR);
     // A failed read still lets Handle return true, but calls nothing.
     EXPECT_TRUE(watcher.Handle());
   }
   {
     const Fault shortRead = GiveFromRead(RecordOf(SIGUSR1).substr(0, 127));
-    // A short read makes ReadSignal report -1.
-    EXPECT_EQ(watcher.ReadSignal(), -1);
+    // The short record names SIGUSR1, yet Handle must not pass it to the callback. It has to go
+    // through Handle, since ReadSignal never runs the callback.
+    EXPECT_TRUE(watcher.Handle());
   }
   EXPECT_EQ(calls, 0);
 
